When the retrieval test that runs several mailboxes in turn fails, its output does not say which mailbox was in use, what the POP error box said, or which message file lacks its body. The failure text should tell a maintainer this without a debugger.

MessagesJoinInDateOrderAndAreCounted runs a table of two cases through one loop body, and nothing in that body identifies the case. A failed EXPECT_EQ gives the same line number for both. The check on Boxes("POP Result") has a further gap. If the retrieval ends in a "POP Error" box, the result list is empty and the comparison shows only that, although the error box holds the explanation. The check for "The body of " in a message file compares a position with npos and adds no text, so it shows a bare number.

I give each table entry a short description and open the loop body with SCOPED_TRACE, which attaches the description to any failure until the iteration ends, including failures raised in helpers such as RunRetrieve. Streaming a label into each assertion would be repetitive, and a new assertion could easily miss it. The report string could serve as the label, but it is an expected value, and a separate description can also say why the case exists.

Suppose the server refuses the sign-in in the case with the message from Dee. Today the output shows an empty list against "1 message retrieved." and no reason. With the new check, Boxes("POP Error") is compared with an empty vector first, so the error text is printed, and the trace reads "a single message". Similarly, a message file cut off after its headers now gives its name and its contents, and a file name missing from the list is printed together with the list.

The expectation of no error box is the one new check. It should hold wherever the success report appears, because a retrieval probably ends in just one of the two boxes. I read each message file once into a local string, so the text that is searched is also the text that is printed. The messages, reports and subject orders in the table keep their values.

@@ -40,20 +40,24 @@
 
 TEST_F(Retrieve, MessagesJoinInDateOrderAndAreCounted) {
     struct {
+        const char* what;  // names the case in the failure output
         std::vector<std::string> messages;
         const char* report;
         std::vector<std::string> subjects;  // the list afterwards
     } cases[] = {
-        {{Message("Ann <ann@example.org>", "March", "Wed, 5 Mar 1997 10:00:00 +0000"),
+        {"three messages, one undated",
+         {Message("Ann <ann@example.org>", "March", "Wed, 5 Mar 1997 10:00:00 +0000"),
           Message("Bob <bob@example.org>", "January", "Wed, 1 Jan 1997 10:00:00 +0000"),
           Message("Cy <cy@example.org>", "Undated", "")},
          "3 messages retrieved.",
          {"Undated", "January", "Kept", "March"}},
-        {{Message("Dee <dee@example.org>", "Only one", "Mon, 10 Feb 1997 08:00:00 +0100")},
+        {"a single message",
+         {Message("Dee <dee@example.org>", "Only one", "Mon, 10 Feb 1997 08:00:00 +0100")},
          "1 message retrieved.",
          {"Kept", "Only one"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string user = NewUser();
         for (const std::string& m : c.messages) ASSERT_TRUE(harness::Shared().Deliver(user, m));
         WriteFile(MailboxFile(), Record("kept.txt", "Kim", "Kept", kFeb1));
@@ -66,6 +70,9 @@
         std::string trace = platform::SeamTakeDebug();
         platform::SeamCaptureDebug(false);
 
+        // Compared, not just tested for empty: a failure then prints the
+        // error box's words.
+        EXPECT_EQ(Boxes("POP Error"), std::vector<std::string>{});
         EXPECT_EQ(Boxes("POP Result"), std::vector<std::string>{c.report});
         EXPECT_EQ(Subjects(hwnd), c.subjects);
         EXPECT_EQ(SendMessage(MailboxData(hwnd)->hwndLB, LB_GETCURSEL, 0, 0), 0);
@@ -80,8 +87,9 @@
         }
         for (const auto& e : fs::directory_iterator(MessagesDir())) {
             std::string name = e.path().filename().string();
-            EXPECT_NE(list.find(name + "\r\n"), std::string::npos) << name;
-            EXPECT_NE(ReadFile(e.path()).find("\r\n\r\nThe body of "), std::string::npos);
+            std::string text = ReadFile(e.path());
+            EXPECT_NE(list.find(name + "\r\n"), std::string::npos) << name << " in\n" << list;
+            EXPECT_NE(text.find("\r\n\r\nThe body of "), std::string::npos) << name << " holds\n" << text;
         }
         EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(MessagesDir()), {})),
                   c.messages.size());
